When a stop reaches its time limit and the run has not ended, the run's network waits stop being cancelled. A wait that the run begins after that, such as the one for the logout reply, then lasts until its own time-out. The run stays active all that time, so no new run can start, although the user has already asked for the end. A run that was asked to stop should go on having its network waits cut short until it ends, even after the stop call has returned false. Stop's results and time limit stay as they are.

Stop sets stopRequested, leaves the run alone for min(limit * 6 / 10, 600 ms), and then calls cancellation_->Cancel() every kCancelStep, which is 20 ms. Once now >= deadline it returns false. The cancelling lives entirely in that loop, so it ends at the same moment as the call, and the run is left with a flag that it can only look at when it is not blocked.

That matters because, for the session, Cancel only ends the wait that it is in. RunCancellation is documented that way: waits begun later are not affected, and the stop path is expected to repeat the call. After Stop has given up, nobody repeats it. A run that was doing something other than waiting on the network while Stop was cancelling can walk into a fresh wait afterwards and stay there for the full time-out.

Take the default limit of 1000 ms and a run that is busy writing a large file when Stop is called. Cancel is called at about 600 ms, 620 ms and so on, and at 1000 ms Stop returns false. Suppose the run finishes writing at 1300 ms, sees the flag, and waits for a logout reply from a server that has gone silent, with a time-out of 30 seconds. Today that run ends at about 31300 ms, and Active() is true until then, so Start refuses. With the change, the first cancellation after the handover comes at about 1600 ms, and the run can end shortly after that.

The obvious remedy of a longer limit does not help, because callers choose the limit to keep themselves responsive. Asking callers to call Stop repeatedly would put the same loop into each of them, and each would block its thread for it. The run's own thread cannot do the job either, since it is the thread that is blocked. So something else has to carry on, and a thread that starts only when a stop has given up costs nothing in the normal case.

The waiting and cancelling loop is the same in both situations; only the first cancellation, the step and the deadline differ. I move it into CancelUntilEnded, which takes those three as arguments and returns whether the run has ended. It is a template over the record type because Run is a private struct of RunController, and a function in the unnamed namespace cannot name that type but can deduce it. Inside Stop the values passed are the present ones, so the timing up to the limit is unchanged. The background thread passes Clock::time_point::max() as its deadline, which is safe because the wait always uses the smaller of the deadline and the next cancellation.

For the background thread I do not want the 20 ms step. Within the limit it is a deliberate last push, but repeated without end it would leave hardly any reply time to arrive, including the reply to a logout that would otherwise succeed. I use kPatienceBeforeCancel for both the first delay and the step. A working server then usually gets its answer through between two cancellations, while a silent one holds up the run by at most about 600 ms per wait. A wait that begins just before a cancellation can still be cut early, which is acceptable for a run that has already overstayed its stop.

Repeated stops need care. A caller may call Stop again after a false result, and a second background thread for the same run would only double the cancellations. stopRequested already records whether this run was asked before, so exchange(true) tells me whether this is the first stop. Start sets the flag to false for every run, so the answer is per run. A later Stop still cancels by itself from 60 percent of its own limit on, or from 600 ms on if that is sooner, as it does now. For example, Stop(100 ms) cancels at about 60 ms and 80 ms and returns false at 100 ms, and the background then cancels at about 700 ms. A second Stop before that works exactly as today and hands nothing over.

Ownership of the threads is the delicate part. A detached helper would be simple, but it could still be in the middle of Cancel when the run ends and a new one starts. Since cancellation_ is shared by all runs, that late call could hit the new run's session. Instead, the background thread takes over the run's thread and joins it once the run has ended, and thread_ becomes the background thread. Start already joins thread_ before it makes a new record, so by then both threads are gone and nothing of the old stop can reach the new run.

The destructor works with the same arrangement. If the run has ended, joining thread_ waits for the background thread, which in turn has joined the run's thread. If the run is still active, thread_ is detached, and the background thread keeps the record, the cancellation object and the run's thread through its own captures. It therefore never touches the controller after that, and the run goes on being cancelled even though the controller is gone.

Creating a thread can fail, and here this has a trap: if the run's std::thread were moved straight into the lambda, a failed construction would destroy a joinable thread and terminate the program. I therefore hold it in a shared_ptr that Stop also keeps, and on failure I move it back into thread_. I catch std::exception rather than only std::system_error, because running out of memory at this point should not end the process either. In that case the run is left as it is today: later stops cancel only within their own limit.

The run may end between the deadline check and the start of the background thread. CancelUntilEnded looks at finished under the record's mutex before it waits, so the thread goes directly to the join. Stop still returns false in that narrow window, as it can today, and Active() gives the current answer. The notify_all at the end of a run wakes the background thread, so Start and the destructor do not have to sit out a 600 ms pause.

A test should use a session whose first phase ignores CancelReceive and which then enters a wait that only a later CancelReceive ends. Stop with a short limit must return false, and WaitUntilEnded with a generous limit must then return true without any further Stop. A second case should start another run directly afterwards and check that its session is not cancelled. It is also worth checking that two failed stops in a row followed by destruction of the controller end cleanly, because that exercises the handover happening only once.

@@ -1,5 +1,7 @@
 #include "job/run_control.h"
 
+#include <algorithm>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -8,8 +10,31 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kCancelStep(20);
-// A run on a working server ends between two messages well within this.
+// A run on a working server ends between two messages well within this. Once a stop has given up, it is also the
+// pause between two cancellations, so that a server that still answers can get a reply through.
 constexpr std::chrono::milliseconds kPatienceBeforeCancel(600);
+
+// Waits until the run of the record `run` has ended, at most until `deadline`, and cancels its network waits from
+// `nextCancel` on, again after every `step`. True when the run has ended. (A template because the record's type is
+// private to the controller.)
+template <typename Run>
+bool CancelUntilEnded(Run& run, RunCancellation& cancellation, Clock::time_point nextCancel, Clock::duration step,
+                      Clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(run.mutex);
+    while (!run.finished) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return false;
+        if (now >= nextCancel) {
+            lock.unlock();
+            cancellation.Cancel();
+            lock.lock();
+            nextCancel = now + step;
+            continue;
+        }
+        run.ended.wait_until(lock, std::min(deadline, nextCancel));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -43,6 +68,8 @@
 RunController::~RunController() {
     if (!thread_.joinable()) return;
     if (Active()) {
+        // After a stop that gave up this is the thread that goes on cancelling the run. It shares all it needs and
+        // joins the run's thread itself.
         thread_.detach();
     } else {
         thread_.join();
@@ -52,7 +79,8 @@
 bool RunController::Start(const std::function<void(JobParameters&)>& fill, RunServices services,
                           RunProcedure procedure) {
     if (Active()) return false;
-    // The last run has reached its end, so its thread is about to return.
+    // The last run has reached its end, so its thread is about to return, and so is the one that went on cancelling
+    // it after a stop gave up. With both gone, no late cancellation can reach the new run's session.
     if (thread_.joinable()) thread_.join();
     auto run = std::make_shared<Run>();
     fill(run->parameters);
@@ -88,26 +116,30 @@
 bool RunController::Stop(std::chrono::milliseconds limit) {
     if (!Active()) return true;
     const std::shared_ptr<Run> run = run_;
-    run->parameters.stopRequested.store(true);
+    const bool firstStop = !run->parameters.stopRequested.exchange(true);
     const Clock::time_point start = Clock::now();
     const Clock::time_point deadline = start + limit;
     // Most of the time is left to the run to end between two messages, the way it does on a working server; only a
     // run still busy after that has its network waits cut short. The rest of the time lets it log out.
-    Clock::time_point nextCancel = start + std::min<Clock::duration>(limit * 6 / 10, kPatienceBeforeCancel);
-    std::unique_lock<std::mutex> lock(run->mutex);
-    while (!run->finished) {
-        const Clock::time_point now = Clock::now();
-        if (now >= deadline) return false;
-        if (now >= nextCancel) {
-            lock.unlock();
-            cancellation_->Cancel();
-            lock.lock();
-            nextCancel = now + kCancelStep;
-            continue;
-        }
-        run->ended.wait_until(lock, std::min(deadline, nextCancel));
+    const Clock::time_point firstCancel = start + std::min<Clock::duration>(limit * 6 / 10, kPatienceBeforeCancel);
+    if (CancelUntilEnded(*run, *cancellation_, firstCancel, kCancelStep, deadline)) return true;
+    // The first stop that gives up leaves a thread behind that goes on cancelling; one for each run is enough.
+    if (!firstStop) return false;
+    // That thread takes the place of the run's thread and joins it, so whoever joins it has waited for both. The
+    // run's thread is held here as well: it must survive when the new thread cannot be made.
+    std::shared_ptr<std::thread> runThread;
+    try {
+        runThread = std::make_shared<std::thread>(std::move(thread_));
+        thread_ = std::thread([run, cancellation = cancellation_, runThread] {
+            CancelUntilEnded(*run, *cancellation, Clock::now() + kPatienceBeforeCancel, kPatienceBeforeCancel,
+                             Clock::time_point::max());
+            runThread->join();
+        });
+    } catch (const std::exception&) {
+        // The run is left to end by itself, or by the cancellations of a later stop.
+        if (runThread) thread_ = std::move(*runThread);
     }
-    return true;
+    return false;
 }
 
 void RunController::WaitUntilEnded() const {
